In the EMail Setup window, the two password buttons look the same whether the password beside them is masked or readable, and nothing says what a click will do. Each button should show its box's current state and describe its next click, so users notice a password left readable.

Both password buttons run the shared lambda toggleMask, which reads the echoMode of its QLineEdit and switches between QLineEdit::Password and QLineEdit::Normal. The button itself is never touched, because the lambda only receives the box. With a filled box the user can tell the state from the text. With an empty box, plain and masked look identical, so the user can only find out by typing a character.

I want the button to carry the state, and a checkable QPushButton does that natively: it stays pressed while the text is plain. A tooltip adds what the next click does. Changing the caption between two words would also work, but it would alter the button's width, and the constant caption "Password" says which box the button serves. Echo mode, pressed state and tooltip must agree, so I set the three together in one small helper beside Blank, and use it both for the starting state and for every click.

The click handler should still derive the new state from the box's echo mode and not from the checked flag that the signal carries. That keeps the box as the single source of truth, and the button is corrected to match it. When a real click has already flipped the checkable button, the setChecked call merely confirms the value. setChecked does not emit clicked, so the handler cannot trigger itself. The starting state is set to masked explicitly; the boxes are probably created that way already, so this should change nothing for the user.

Take the POP box holding "abc" in Password mode. Today one click gives Normal mode and a button that looks as before; a second click gives Password mode again. With the new behaviour the first click gives Normal mode, a pressed button and the tooltip "Hide the password", and the second restores the mask, the raised button and "Show the password". A test should pin down those three properties at the start, after one click and after two, for both pairs, and check that clicking PasswordBtn leaves SMTPPassword and PasswordBtn2 alone.

@@ -50,6 +50,14 @@
 
 // A box holding only blanks counts as empty.
 bool Blank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// Shows the text of a password box plain or masked. The button beside it stays pressed while the
+// text is plain, and its tooltip says what the next click does.
+void SetPlain(QLineEdit* box, QPushButton* button, bool plain) {
+  box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+  button->setChecked(plain);
+  button->setToolTip(plain ? "Hide the password" : "Show the password");
+}
 
 }  // namespace
 
@@ -165,13 +173,15 @@
   connect(Email, &QLineEdit::textChanged, this, [this] { plat::RunGuarded([this] { EmailChange(); }); });
   connect(EMailBtn, &QPushButton::clicked, this, [this] { plat::RunGuarded([this] { EMailBtnClick(); }); });
   connect(GoBtn, &QPushButton::clicked, this, [this] { plat::RunGuarded([this] { OpenMailServerList(); }); });
-  // Flips the box between masked and plain echo. Both password buttons share this one lambda by
-  // value.
-  auto toggleMask = [](QLineEdit* box) {
-    box->setEchoMode(box->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+  // Each password button flips its box between masked and plain echo, starting masked.
+  auto bindMask = [this](QPushButton* button, QLineEdit* box) {
+    button->setCheckable(true);
+    SetPlain(box, button, false);
+    connect(button, &QPushButton::clicked, this,
+            [button, box] { SetPlain(box, button, box->echoMode() == QLineEdit::Password); });
   };
-  connect(PasswordBtn, &QPushButton::clicked, this, [this, toggleMask] { toggleMask(POPPassword); });
-  connect(PasswordBtn2, &QPushButton::clicked, this, [this, toggleMask] { toggleMask(SMTPPassword); });
+  bindMask(PasswordBtn, POPPassword);
+  bindMask(PasswordBtn2, SMTPPassword);
   // Makes the two labels clickable. eventFilter treats a release or a double-click on them like
   // Go.
   Label12->installEventFilter(this);
